Help topics cannot show a list. When a topic's body puts bullets or numbered steps on consecutive lines, they come out as one running paragraph, because a single line break means nothing in HTML. Instructions are hard to follow that way. Body lines starting with "- " should appear as bulleted items, and lines numbered "1. ", "2. " and so on, counting up from 1, as numbered steps. An unmarked line under an item continues it, and a blank line between items does not break the list. Other text must look as it does today.

The body of a topic reaches the screen through html(), and the main form hands the result straight to setHtml. The function knows one structure, the paragraph. It splits topic.body at blank lines, trims and escapes each piece, and wraps it in a p element. Whatever sits between two blank lines becomes one block of text.

A single newline survives into the output, but HTML treats it as ordinary white space. An author who writes three steps on three lines therefore gets one flowing paragraph with "1.", "2." and "3." somewhere inside it. The only way around this today is a blank line after every item, which gives separate paragraphs with full spacing and no indentation.

I take the body "To close a month:", "1. Print the list.", "2. Press Post.", then a blank line and "The month is then locked." The present loop gives two p elements, and the first one holds the introduction and both steps. What I want is a p with the introduction, an ol with two li elements, and a p with the closing sentence.

The simplest idea is to replace every newline inside a paragraph with a br element. That would keep steps apart, but it would also freeze the line breaks of ordinary prose, which an author probably wraps at some column in the text file. Plain paragraphs would then look ragged in a wide window. Only marked lines should be treated differently.

Parsing lists in parse() and storing them in the topic is another possibility, but Topic is declared in the header and its body is a plain string that tests compare directly. The list structure matters only for display, so html() is the right place for it. The body keeps its exact text, and parse() needs no change.

For the markers I use what people type anyway: "- " for a bullet, and a number with ". " for a step. A small function, readLine, classifies one line and returns the kind of list, the item's number and the text behind the marker. It trims the line before looking for the marker, so an indented item counts as well. For plain text it returns the line untouched, so inner indentation stays in the output as it is now.

Numbers need more care than dashes, because wrapped prose can easily put a year at the start of a line, as in "1998. After that". I accept a number only if it is 1, which starts a list, or if it is the one that follows the last step. Any other number leaves the line as text. The number shown always agrees with the number typed, since an ol element counts from 1 by itself.

The dash has no such check. Prose that happens to wrap just before a dash and a blank will turn into a bullet. I accept that, because requiring a blank line before the first item would rule out the natural form where an introduction stands directly above its list. An author can avoid the accident by wrapping the sentence elsewhere.

Inside html() I keep two pieces of state across paragraphs: which list is open, and the number of its last step. A lambda, switchTo, closes the open list, opens the wanted one and resets the step count. Because this state outlives one paragraph, steps separated by blank lines stay in one list. Otherwise "2. " in the second paragraph would have no predecessor and would fall back to plain text.

Within a paragraph, lines gather until an item starts or the paragraph ends, and finish then writes them as an li or a p. An unmarked line after an item is simply gathered with it, so a long item can wrap. For "- Post", "- Cancel", "  closes the form", a blank line and "- Help", the present code gives two paragraphs with the dashes in them. The new code gives one ul with three items, and the second item holds "Cancel" and its continuation.

The list has to close when a paragraph begins with plain text, not when that paragraph is written out. Suppose steps 1 and 2 are followed by a blank line, then "Then finish:" and directly below it "3. Save". If the count were still 2 at that point, "3. Save" would open a fresh ol and appear as step 1. Calling switchTo on the first plain line resets the count, so "3. Save" stays text in its paragraph, just as it is today.

A line with "1. " while steps are open begins a second ol instead of continuing the first. That suits two procedures separated only by a blank line. Bullets set the step count to 0, so only "1. " can start steps after them. I keep to one level of list, because nesting would need indentation rules that the text format does not have.

Plain bodies must produce exactly the same string as before. Splitting a paragraph at newlines and joining it again gives the same text, and trimming and escaping happen in the same order on the whole block. Item text also goes through toHtmlEscaped, so a "<" in a step is still shown literally. An empty body yields no paragraphs and no open list, so only the heading remains.

Tests should pin down the closing-a-month example as an exact string, and the bullet example with its wrapped item and its blank line. They should also check that "1998. After that" at the start of a line stays in its paragraph, and that a step after an interrupting paragraph is not renumbered. One case with markup characters inside an item is worth having, along with one plain body of two paragraphs. The header's short description of html() mentions only paragraphs, so it deserves a follow-up, though its signature and its callers need nothing.

@@ -3,13 +3,53 @@
  * parse() tracks the topic being filled, whether the current "@" block is skipped, and whether the
  * next line may be the keywords line. Body lines gather until the next "@" line or the end, then
  * are joined and trimmed. topic(), keywords(), search() and html() read only the parsed topics.
+ * Lists are a matter of html() alone: the body keeps its "- " and "1. " lines as written, and
+ * html() turns them into bullets and numbered steps.
  */
 #include "app/help_file.h"
 
+#include <initializer_list>
+
 #include <QFile>
 #include <QRegularExpression>
 
 namespace app {
+
+namespace {
+
+enum class ListKind { None, Bullets, Steps };
+
+// A body line as html() sees it: the kind of list it starts an item of, the item's number (0 for
+// a bullet) and the text behind the marker. Plain text has no list and keeps the line as it is.
+struct BodyLine
+{
+    ListKind list = ListKind::None;
+    int number = 0;
+    QString text;
+};
+
+// "- Print" is a bullet and "1. Print" a step. A step needs the number 1, which starts a list, or
+// `nextStep`; with any other number, such as a year at the start of a line, the line is text.
+BodyLine readLine(const QString &line, int nextStep)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(QLatin1String("- ")))
+        return { ListKind::Bullets, 0, trimmed.mid(2) };
+    for (const int number : { nextStep, 1 }) {
+        const QString marker = QString::number(number) + QLatin1String(". ");
+        if (trimmed.startsWith(marker))
+            return { ListKind::Steps, number, trimmed.mid(marker.size()) };
+    }
+    return { ListKind::None, 0, line };
+}
+
+// The HTML element of a list; not meant for ListKind::None.
+QString tagOf(ListKind list)
+{
+    return list == ListKind::Bullets ? QStringLiteral("ul") : QStringLiteral("ol");
+}
+
+} // namespace
 
 HelpFile HelpFile::parse(const QString &text)
 {
@@ -126,11 +166,54 @@
 {
     QString out = QStringLiteral("<h3>") + topic.title.toHtmlEscaped() + QStringLiteral("</h3>");
     // Paragraphs split at blank lines even if they hold spaces; a single newline stays inside its
-    // paragraph.
+    // paragraph or list item, unless the next line starts an item of its own.
     const QStringList paragraphs =
         topic.body.split(QRegularExpression(QStringLiteral("\\n\\s*\\n")), Qt::SkipEmptyParts);
-    for (const QString &p : paragraphs)
-        out += QStringLiteral("<p>") + p.trimmed().toHtmlEscaped() + QStringLiteral("</p>");
+    // The open list and its last step outlive a paragraph, so blank lines between items do not
+    // break the list.
+    ListKind open = ListKind::None;
+    int step = 0;
+    auto switchTo = [&](ListKind list) {
+        if (open != ListKind::None)
+            out += QStringLiteral("</") + tagOf(open) + QStringLiteral(">");
+        if (list != ListKind::None)
+            out += QStringLiteral("<") + tagOf(list) + QStringLiteral(">");
+        open = list;
+        step = 0;
+    };
+    for (const QString &p : paragraphs) {
+        bool inItem = false;
+        QStringList text;
+        // Writes the gathered lines as one list item or one paragraph and clears them.
+        auto finish = [&] {
+            if (text.isEmpty())
+                return;
+            const QString escaped = text.join(QLatin1Char('\n')).trimmed().toHtmlEscaped();
+            if (inItem)
+                out += QStringLiteral("<li>") + escaped + QStringLiteral("</li>");
+            else
+                out += QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+            text.clear();
+        };
+        const QStringList lines = p.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const BodyLine read = readLine(line, step + 1);
+            if (read.list != ListKind::None) {
+                finish();
+                // A step with the number 1 starts a new list even right after other steps.
+                if (read.list != open || read.number == 1)
+                    switchTo(read.list);
+                step = read.number;
+                inItem = true;
+            } else if (!inItem) {
+                // Plain text at the start of a paragraph ends the list before it.
+                switchTo(ListKind::None);
+            }
+            text.push_back(read.text);
+        }
+        finish();
+    }
+    switchTo(ListKind::None);
     return out;
 }
 
